The area tool's tests type squares and triangles, which are convex, so a boundary with a notch is never measured. An area summed from the first point could go wrong there, depending on which vertex the user clicks first. Cover a typed concave outline closed by the menu: it should report the same area and result text from any starting vertex, in either direction.

The tool computes its area as a signed fan sum from the path's start. On a convex boundary all the triangles of that fan turn the same way, so the sign of a single triangle does not matter as long as the total is made positive at the end. The triangle typed at the top of ThePreviewStaysUntilTheNextPointOrAStepBack shows this: (0,0), (4,0), (4,3) is one fan triangle of area 6. It would still give 6 if the tool took the absolute value of each triangle instead of that of the sum.

A concave boundary separates those two computations. I use an L with the corners (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4), whose area is 7. Entered from (4,0) in that order, its fan triangles are 1.5, -4.5, 2 and 8, which add up to 7, while their absolute values add up to 16. Entered from (0,0), the triangles all have the same sign, so a test that only starts there would miss the mistake. The starting vertex therefore has to vary, and four of the six corners give triangles of both signs.

I let the test go through the six corners and both directions, which makes twelve measurements. Writing out twelve point lists would be long and easy to get wrong, so a small fixture helper, From, builds each list from the one outline. Its index arithmetic wraps around the outline: starting at corner 1 backwards, it gives (4,0), (0,0), (0,4) and so on. Plain modulo indexing does this in one loop and needs no further header. Typed stays as it is and receives the reordered points.

Each round cancels the previous path and clears the recorded beeps and the host's log, so that the count of one beep and one result text belongs to that round alone. Before closing, I check that no result text has been sent, because the notch should not make the tool treat the path as closed early. Closing by the menu should then answer 81, beep once, leave a fill preview and send exactly one text. A trace message names the starting corner and the direction, since a failure in only some of the twelve rounds is the most useful hint about a sign error.

I compare the area with EXPECT_NEAR and a tolerance of 1e-12, because the order of the additions changes with the start and the test should not depend on exact rounding. The text is compared in full with Expected(7), so the world and paper figures are both pinned down. I leave out self-crossing outlines: their signed area is a question of definition, whereas a simple concave outline has one right answer. The tool itself probably handles the L correctly already, so I expect to change nothing outside the tests.

@@ -31,6 +31,14 @@
     DrawingStdTextToNumericEx(host->drawing, std::string(b, strcspn(b, " ")).c_str(), &v, 0, 20531);
     return "WORLD COORDINATES:\r\nArea =" + SquaredUnitText(Length(area)) + "\r\n \r\nPAPER COORDINATES:\r\nArea =" +
            SquaredUnitText(Paper(v)) + "\r\n";
+  }
+  // The same closed outline entered from its vertex `start`, in the order
+  // given or backwards.
+  static Points From(const Points& outline, size_t start, bool backwards) {
+    const size_t n = outline.size();
+    Points out;
+    for (size_t i = 0; i < n; ++i) out.push_back(outline[(start + (backwards ? n - i : i)) % n]);
+    return out;
   }
   void Typed(const Points& pts) {
     for (const auto& [x, y] : pts) Click(x, y);
@@ -73,6 +81,28 @@
   // Nothing was added to the drawing and no undo record made.
   EXPECT_EQ(Graphics().size(), graphics);
   EXPECT_EQ(UndoTitle(), "");
+}
+
+TEST_F(AreaTest, AConcaveOutlineFromAnyVertexEitherWayRound) {
+  // An L: from four of its six vertices the fan has triangles of both
+  // signs, which must be summed with their signs.
+  const Points ell = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+  for (const bool backwards : {false, true}) {
+    for (size_t start = 0; start < ell.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << "from vertex " << start << (backwards ? " backwards" : " forwards"));
+      Call0("EDDcancel");
+      ClearRecorded();
+      host->log.clear();
+      Typed(From(ell, start, backwards));
+      EXPECT_TRUE(Texts().empty());
+      EXPECT_EQ(Item(1), 81);
+      EXPECT_EQ(Beeps(), std::vector<UINT>{48});
+      EXPECT_NE(A()->preview(), nullptr);
+      EXPECT_NEAR(A()->area(), 7, 1e-12);
+      ASSERT_EQ(Texts().size(), 1u);
+      EXPECT_EQ(Last(), Expected(7));
+    }
+  }
 }
 
 TEST_F(AreaTest, ThePreviewStaysUntilTheNextPointOrAStepBack) {
